The Back icon breaks when it is drawn at an angle. Its arrow head turns with the requested degrees, but its shaft stays horizontal, so at 90 degrees the shaft lies across the base of the head. The whole arrow should turn as one shape, because the `angle` field of the icon widget promises that arrow icons turn. The upright icon must look as it does today.

The Back icon is made of two calls: a `Tri` for the head and a `Box` for the shaft. `Box` builds its rectangle directly from `m_x`, `m_y` and `m_size` and hands it to `DrawRect`, which takes an axis-aligned rectangle, so the pen's turn has no way in. The head does turn, because `Tri` maps its corners through the pen's `P`. An angled Back icon is reachable: the overlay code passes `item.angle` to `DrawIcon`, and the `angle` field of `Icon` is documented as turning the arrow and chevron icons.

At 90 degrees the head's tip (0.12, 0.5) lands on (0.5, 0.12), so the head points up with its base at v 0.46. Under the present lines the shaft still covers u 0.4 to 0.86 and v 0.4 to 0.6, so it sticks out to the right under the head. With the shaft turned as well, it covers u 0.4 to 0.6 and v 0.4 to 0.86, which is a proper stem below the head. At 180 degrees the head points right with its base at u 0.54, and today's shaft is mostly hidden beneath it. The turned shaft runs from u 0.14 to 0.6 and shows behind the head again.

I add a `Bar` method to the pen that takes the same arguments as `Box` in the pen's own colour, but sends its outline through `P` and fills it with `Polygon`. Each corner becomes a quarter circle of five points, twenty in all, so the rounding survives the turn. The simpler choice would be to draw the shaft with `Line`, but its ends are full half circles, which would change the upright icon as well. I also don't want to make `Box` itself turn, because other icons probably rely on it staying upright, and `DrawIcon` is documented as keeping the rectangles in icons upright.

When the pen is not turned, `Bar` calls `Box`, so an icon drawn at 0 degrees issues the same `DrawRect` call with the same values as now. The test on `m_cos` and `m_sin` is exact, which is safe because the cosine and sine of zero are exactly 1 and 0. An angle of 360 probably misses that test through rounding and takes the polygon path, which gives practically the same shape. The rounding must not exceed half the shorter side, or the outline would cross itself; the shaft's 0.05 is well within half of its 0.2 height. The points run clockwise on the screen, and it still has to be checked that `DrawConvexPolygon` smooths its edges correctly for that order.

A test should pin down that Back at 0 degrees covers the same pixels as before. At 90 degrees, a pixel near (0.5, 0.8) should be filled and one near (0.8, 0.55) should be empty; today those two are the other way round.

@@ -50,6 +50,31 @@
         m_r.DrawRect({m_x + u * m_size, m_y + v * m_size, w * m_size, h * m_size}, c, round * m_size);
     }
     void Box(float u, float v, float w, float h, float round) const { Box(u, v, w, h, round, m_color); }
+    // A Box that follows the turn, for a part that must stay in line with turned triangles. `round`
+    // is at most half the shorter side, or the outline would cross itself.
+    void Bar(float u, float v, float w, float h, float round) const {
+        if (m_cos == 1.0f && m_sin == 0.0f) {
+            Box(u, v, w, h, round);
+            return;
+        }
+        // The centres of the corners' quarter circles, clockwise from the bottom right. Corner i
+        // sweeps from i to i + 1 quarter turns, so the outline runs clockwise without a break.
+        const Vec2 centres[4] = {{u + w - round, v + h - round},
+                                 {u + round, v + h - round},
+                                 {u + round, v + round},
+                                 {u + w - round, v + round}};
+        constexpr int kSteps = 4;
+        Vec2 outline[4 * (kSteps + 1)];
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (int step = 0; step <= kSteps; ++step) {
+                const float quarters = static_cast<float>(i) + static_cast<float>(step) / kSteps;
+                const float a = quarters * kIconPi / 2.0f;
+                outline[count++] = P(centres[i].x + round * std::cos(a), centres[i].y + round * std::sin(a));
+            }
+        }
+        Polygon(outline, count);
+    }
     void Frame(float u, float v, float w, float h, float round, float width) const {
         m_r.DrawRectOutline({m_x + u * m_size, m_y + v * m_size, w * m_size, h * m_size}, m_color,
                             round * m_size, width * m_size);
@@ -192,7 +217,9 @@
         return;
     case UiIcon::Back:
         pen.Tri({0.12f, 0.5f}, {0.46f, 0.18f}, {0.46f, 0.82f});
-        pen.Box(0.4f, 0.4f, 0.46f, 0.2f, 0.05f);
+        // A Bar, so that the shaft turns with the head. It starts at 0.4, inside the head, whose
+        // base is at 0.46, so no seam shows at any angle.
+        pen.Bar(0.4f, 0.4f, 0.46f, 0.2f, 0.05f);
         return;
     case UiIcon::Settings:
         Gear(pen);
